The whole-picture comparison in the diffuse shader tests ignores any pixel that lies close to the edge of a spot light's cone. Such a pixel could hold any colour and the test would still pass, although the cone's edge is where a shading mistake is most likely to show. Rounding may put such a pixel inside or outside the cone, so either of those two colours is fine, but any other colour should fail with a message that names both. The test with the extremely narrow cone should also check the rest of its picture, not just one neighbouring pixel.

compareImage asks expectedColour for one colour per pixel and passes a nearEdge flag along with it. expectedColour sets that flag when the cosine to the cone's axis lies within 2e-3 of the cosine at the edge, and compareImage then executes continue before it has even read the pixel. The uncertainty behind this is real, because the CPU calculation runs partly in double precision and the shader does not. But the uncertainty is only about which side of the edge the pixel falls on, and the code treats it as if nothing were known about the colour.

Take a white spot light of 60 degrees above white ground. The cosine at its edge is about 0.866. For a ground point with a cosine of 0.867 the difference is 0.001, so nearEdge becomes true and the pixel is skipped. If the shader wrote magenta there, or half the proper brightness, compareImage would not notice. This matters because the pixels along the edge are the ones that show whether the cone is cut off cleanly.

What I want is to compare such a pixel with both permitted answers. I replace the flag with an edgeShift that is added to the edge cosine, and compareImage calls expectedColour twice, once with -edgeMargin and once with edgeMargin. The first call gives the colour with the cone slightly widened, the second with it slightly narrowed. For the point at 0.867 the thresholds are about 0.864 and 0.868, so wide is the lit colour and narrow is the dark one. The pixel has to match one of them within the usual tolerance, and magenta matches neither. For a point at 0.9 both calls return the same lit colour, so a pixel away from the edge is held to a single colour as strictly as before.

A smaller margin would be the obvious alternative, but it would still leave some pixels unchecked, and it would risk failures that are nothing but rounding. Having expectedColour return a pair of colours would also work, but it would mean carrying two sums through the loop over the lights. Calling the same calculation twice keeps its rules in one place, and the extra cost is small for pictures of this size.

The shift applies to all cones at once. If two spot lights had their edges at the same pixel, a mix with one light in and the other out would not be among the two colours, and a correct picture could fail. The scenes that go through compareImage probably contain at most one spot light each, so I accept that limit for now.

The lit and dark counts should keep their meaning. A pixel counts as lit only if the narrowed cone still lights it, and as dark only if the widened cone leaves it dark. An edge pixel is therefore compared but still not counted, and callers that require a minimum of lit and dark pixels get the same kind of numbers as today. The failure message keeps the pixel and the ground point, and where the two colours differ it also names the second one, since otherwise a reader would think that only one answer was allowed.

fragmentOnTheConeEdgeCountsAsInside needs attention too. Its comment says that compareImage passes over everything close to the edge, which is no longer true. The check by hand must stay all the same, because compareImage would accept a dark centre pixel there, while this test insists that a fragment exactly on the edge is lit, at 255 / pi or about 81.17 in red.

The same test claims that everywhere else the fragment is outside, yet it reads only the pixel at centre + 1. The pixels directly beside the centre are so close to the axis that their cosine probably still falls within the margin, so compareImage alone might accept them as lit. I therefore check all four of them for exact black with alpha 0, and let compareImage cover the rest of the picture. Together they pin down both halves of the claim: the edge itself is lit, and the ground around it is dark.

@@ -108,11 +108,21 @@
     return model;
 }
 
+// How close to the edge of a spot light's cone, as a difference of cosines, rounding may put a
+// point on either side.
+constexpr double edgeMargin = 2e-3;
+
+// Whether a colour shows any light. Alpha alone does not count.
+bool isLit(const QVector4D &colour)
+{
+    return colour.x() > 0.0f || colour.y() > 0.0f || colour.z() > 0.0f;
+}
+
 // The lighting of an upward-facing surface point, worked out on the CPU from
-// the rules of the shading program. Sets nearEdge when the point lies so
-// close to a spot light's cone that rounding may put it on either side.
+// the rules of the shading program. edgeShift is added to the cosine at the
+// edge of a spot light's cone: above 0 it narrows the cone, below 0 it widens it.
 QVector4D expectedColour(const QVector<Light *> &lights, const QVector3D &point,
-                         const QVector4D &surface, bool *nearEdge)
+                         const QVector4D &surface, double edgeShift)
 {
     const QVector3D normal(0, 1, 0);
     double sum[4] = {0, 0, 0, 0};
@@ -138,10 +148,8 @@
                 // The aperture is the full angle of the cone, so half of it is measured from the
                 // axis: 60 degrees give cos 30, about 0.866.
                 const double edge = std::cos(light.aperture * 0.5);
-                if (nearEdge && std::abs(cosine - edge) < 2e-3)
-                    *nearEdge = true;
-                // A point exactly on the edge counts as lit.
-                inside = cosine >= edge;
+                // A point exactly on the edge, wherever the shift puts it, counts as lit.
+                inside = cosine >= edge + edgeShift;
             }
             const double nDotL = QVector3D::dotProduct(normal, l);
             if (inside && nDotL > 0.0) {
@@ -262,20 +270,28 @@
     for (int y = 0; y < imageSize; ++y) {
         for (int x = 0; x < imageSize; ++x) {
             const QVector3D point = groundPointAt(stage.camera, x, y);
-            bool nearEdge = false;
-            const QVector4D expected = expectedColour(lights, point, surfaceOf(stage.ground), &nearEdge);
-            // The pixel may fall on either side of the cone. It is neither compared nor counted,
-            // so lit and dark together can come to less than the whole picture.
-            if (nearEdge)
-                continue;
+            const QVector4D surface = surfaceOf(stage.ground);
+            // These differ only at the edge of a cone, where the pixel may fall on either side. It
+            // then has to show one of the two colours.
+            const QVector4D wide = expectedColour(lights, point, surface, -edgeMargin);
+            const QVector4D narrow = expectedColour(lights, point, surface, edgeMargin);
             const std::array<int, 4> pixel = m_gl->readPixel(x, y);
-            COMPARE_PIXEL(pixel, expected,
-                          QStringLiteral("pixel (%1, %2), ground point (%3, %4)")
-                              .arg(x)
-                              .arg(y)
-                              .arg(point.x())
-                              .arg(point.z()));
-            (expected.x() > 0.0f || expected.y() > 0.0f || expected.z() > 0.0f ? lit : dark) += 1;
+            const QVector4D expected = pixelMatches(pixel, narrow) ? narrow : wide;
+            QString where = QStringLiteral("pixel (%1, %2), ground point (%3, %4)")
+                                .arg(x)
+                                .arg(y)
+                                .arg(point.x())
+                                .arg(point.z());
+            if (wide != narrow)
+                where += QStringLiteral(", at a cone's edge where %1 would do as well")
+                             .arg(describeColour(narrow));
+            COMPARE_PIXEL(pixel, expected, where);
+            // A pixel that may fall on either side is not counted, so lit and dark together can
+            // come to less than the whole picture.
+            if (isLit(narrow))
+                ++lit;
+            else if (!isLit(wide))
+                ++dark;
         }
     }
     if (litPixels)
@@ -675,10 +691,10 @@
     Light light(&stage.root, white, 1.0f, 1e-3f);
     light.localMatrix().translate(0, 1, 0);
     light.localMatrix().rotate(90, 1, 0, 0);
-    m_gl->render(stage.root, stage.camera);
-
-    // The pixel is tested by hand because compareImage passes over everything so close to the
-    // edge.
+    const QVector<Light *> lights = m_gl->render(stage.root, stage.camera);
+
+    // The pixel is tested by hand because compareImage accepts either side of the cone so close to
+    // the edge, and here only the lit one is right.
     const std::array<int, 4> pixel = m_gl->readPixel(centre, centre);
     const double expected = 255.0 / pi;
     QVERIFY2(std::abs(pixel[0] - expected) <= tolerance,
@@ -686,9 +702,12 @@
                             .arg(expected, 0, 'f', 2)
                             .arg(pixel[0])
                             .arg(describe(pixel))));
-    // Everywhere else the fragment is outside.
-    const std::array<int, 4> neighbour = m_gl->readPixel(centre + 1, centre);
-    QCOMPARE(describe(neighbour), describe(std::array<int, 4>{0, 0, 0, 0}));
+    // Everywhere else the fragment is outside. The nearest four are within compareImage's margin
+    // as well, so they are tested by hand too.
+    for (const QPoint &p : {QPoint(centre + 1, centre), QPoint(centre - 1, centre),
+                            QPoint(centre, centre + 1), QPoint(centre, centre - 1)})
+        QCOMPARE(describe(m_gl->readPixel(p)), describe(std::array<int, 4>{0, 0, 0, 0}));
+    compareImage(stage, lights);
 }
 
 void DiffuseShaderTest::spotOf360DegreesEqualsPointLight_data()
